The history database gives readers one-minute candles and nothing longer. Anyone opening the file in an SQLite tool, or drawing an hourly or daily chart, has to write their own aggregation, including picking the right open and close and shifting days to Moscow time.

Please offer ready-made candles of 5, 15 and 30 minutes, 1 and 4 hours and one exchange calendar day, readable as `candle_5m`, `candle_15m`, `candle_30m`, `candle_1h`, `candle_4h` and `candle_1d`. They need the minute candle's columns plus `short_isin` and a readable `exchange_time`. Existing files should gain them when next opened, and stored data must stay as it is.

The database stores one candle size. `Add` floors a deal's moment to a minute in exchange time, moves it back to UTC and writes that minute's row in `candle_1m`. The comment in `Open` says WAL is there so that a chart or an SQLite tool can read while the recorder writes. Such a reader gets minutes, and anything longer is left to that reader's own SQL.

That SQL is easy to get subtly wrong. High, low and volume are a plain maximum, minimum and sum. The open has to come from the earliest minute of the span and the close from the latest one. A query that takes `min(open)` or an arbitrary row looks plausible and is wrong. A day is worse still, because its boundary is midnight in Moscow, which is 21:00 UTC of the previous date.

I could keep further tables and have `Add` update them next to the minute. That would mean up to six more upserts for every new deal, and files that already hold months of minutes would need a backfill. It would also create copies that can disagree with `candle_1m`. Views have none of these costs. They store no rows, they work over old minutes at once, and a late deal that changes a minute changes the hour and the day the next time they are read.

So I create six views in `Open`, right after the schema. A small table, `kSpanViews`, gives each view's name and length in minutes, and `SpanViewSql` builds the statement. The statements differ only in the name and the length, so writing the SQL out six times would invite one copy to drift from the others.

Inside a view, a subquery groups the minutes by instrument and span start. It takes the highest high, the lowest low and the total volume, together with the start of the first and the last minute present. Two joins back to `candle_1m` then fetch those two minutes. The first supplies `open`, `first_moment` and `first_deal`. The last supplies `close`, `sess_id`, `last_moment` and `last_deal`. Minutes do not overlap, so the first deal of the earliest minute is also the first deal of the span, and the same holds at the other end.

The span start is computed as the minute's start minus its distance from the span boundary, measured in exchange time. SQLite's `%` keeps the sign of the left operand, so I add the length and take the remainder again. This rounds down before 1970 as well, as `FloorDiv` does for the minute. Real deals will hardly need that, but tests with small moments do reach negative day starts.

Take one instrument with two deals, amount 2 at price 100 with `MomentMs` 90,000, and amount 1 at price 103 with `MomentMs` 3,650,000. Today they give two minute rows, starting at 60,000 and 3,600,000, and a query on `candle_1h` or `candle_1d` fails because no such table or view exists.

With the views, `candle_1h` gives two rows. For the first minute, 60,000 plus the offset of 10,800,000 is 10,860,000, whose remainder by 3,600,000 is 60,000, so the hour starts at 0 and `exchange_time` reads 1970-01-01 03:00:00. The second minute already lies on an hour boundary and keeps 3,600,000, which reads as 04:00:00. In `candle_1d` both minutes map to -10,800,000, which is midnight in Moscow. That single row has open 100, high 103, low 100, close 103 and volume 3.

The offset does not matter for spans up to an hour, because three hours is a whole number of each of them. It does matter for four hours and for the day. In the example the first minute falls into the four-hour candle that starts at -10,800,000, and the second opens the next one at 3,600,000. I use the same expression for every length, so no view needs a special case. A `static_assert` checks that each length is longer than a minute and divides a day evenly, so a careless later entry such as 7 minutes cannot produce candles that straddle midnight.

The twelve columns keep the names they have in `candle_1m`, so a query that names its columns can switch tables by changing only the table name. I add two columns at the end. `short_isin` comes from a left join on `instrument`, so a candle whose instrument name has not arrived still shows up, with NULL in that column. `exchange_time` is the span's start as Moscow wall time, which saves the reader from converting milliseconds and shows immediately why a day starts where it does. The day is a calendar day, not a trading session. When several sessions meet in one candle, `sess_id` is that of the last minute, just as a minute keeps the session of its last deal.

For files that already exist, `CREATE VIEW IF NOT EXISTS` adds the missing views on the next `Open` and does nothing on later ones. I prefer this to dropping and recreating them each time, which would change the schema on every start while a reader may be connected. The drawback is that a later change to a view's definition would not reach files that already have it. The statements run one by one, so if the process dies between two of them, the next `Open` creates the rest. If one cannot be created, `Open` fails through `Fail`, as it does for the tables, with a text of its own so that the cause is clear. That can happen only when a view is missing, probably on the first opening of an older file that another program keeps locked.

On the write side nothing is added. `Add` still writes one candle row per new deal, and the minute start is calculated as before. The only movement there is that `kMinute` becomes a constant shared with the view lengths, so the stored candle and the longer ones rest on the same number. The recorder and the rebuild call `Take` and `Commit` and need no change for this.

Reading is where the cost lies. A view groups the minutes when it is queried. With a condition on `isin_id`, SQLite can probably push that condition into the grouped subquery and use the primary key, so a chart of one instrument touches only its own minutes. A condition on the view's `start` cannot use the index in the same way, because that value is computed. I accept this, since minutes are few compared with deals, and a reader who needs more speed can still query `candle_1m` directly.

A test should pin down the two deals above in `candle_1h`, `candle_4h` and `candle_1d`, including the negative starts and the `exchange_time` text. It should then add an earlier deal late and check that the day's open follows it, and that repeating a deal leaves the volume unchanged. One case should read a candle without an instrument row and expect NULL in `short_isin`. Another should create a file that holds only the tables, open it, and check that the views appear and return its old minutes.

@@ -1,5 +1,6 @@
 /*
- * Keeps deals and one-minute candles from a recording in an SQLite file. Open creates the schema
+ * Keeps deals and one-minute candles from a recording in an SQLite file. Open creates the schema,
+ * with views that gather the minutes into longer candles for whoever reads the file,
  * and prepares four statements that live until Close. Take learns each stream's message layouts
  * from its opening record, keeps only deal, own-deal and instrument messages, and turns their data
  * rows into Add or AddInstrument calls. Add inserts a deal once and folds it into its minute's
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +26,8 @@
 
 // The deal key (sess_id, id_deal) is what lets INSERT OR IGNORE drop a deal seen before. Candles
 // are keyed by instrument and minute start, and keep the moment and deal id of their first and
-// last deal so that a late deal can be ordered against them.
+// last deal so that a late deal can be ordered against them. Only one-minute candles are stored;
+// the longer ones are views over them, made by SpanViewSql below.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS deal(
     sess_id INTEGER NOT NULL,
@@ -80,6 +83,80 @@
     volume = volume + excluded.volume
 )sql";
 
+// One minute in milliseconds: the length of a stored candle and the unit of the views' lengths.
+constexpr std::int64_t kMinute = 60'000;
+
+// A longer candle that readers of the file find beside candle_1m, under the view's name.
+struct TSpanView {
+    const char* Name;
+    std::int64_t Minutes;
+};
+
+constexpr std::array<TSpanView, 6> kSpanViews = {{
+    {"candle_5m", 5},
+    {"candle_15m", 15},
+    {"candle_30m", 30},
+    {"candle_1h", 60},
+    {"candle_4h", 4 * 60},
+    {"candle_1d", 24 * 60},
+}};
+
+// Spans are counted from midnight in exchange time, so a length that does not divide the day
+// would give candles that straddle midnight.
+static_assert(std::all_of(kSpanViews.begin(), kSpanViews.end(),
+                          [](const TSpanView& v) {
+                              return v.Minutes > 1 && 24 * 60 % v.Minutes == 0;
+                          }),
+              "a longer candle must fit into a day a whole number of times");
+
+// The statement that creates one view. Its columns are those of candle_1m under the same names,
+// then the instrument's short name (NULL while it is unknown) and the candle's start as exchange
+// wall time. The open comes from the span's first minute and the close from its last; minutes do
+// not overlap, so these are the span's first and last deals too.
+std::string SpanViewSql(const TSpanView& view) {
+    const std::string offset = std::to_string(kExchangeOffsetMs);
+    const std::string length = std::to_string(view.Minutes * kMinute);
+    // The minute's start less its distance from the span's start, in exchange time. SQLite's %
+    // keeps the sign of its left side, so the length is added and the remainder taken again: the
+    // result rounds down before 1970 too, as FloorDiv does. For the minute 60,000 and an hour:
+    // 10,860,000 % 3,600,000 is 60,000, so the hour starts at 0.
+    const std::string spanStart = "start - ((start + " + offset + ") % " + length + " + " +
+                                  length + ") % " + length;
+    const std::string exchangeTime =
+        "datetime((span.start + " + offset + ") / 1000, 'unixepoch')";
+    return "CREATE VIEW IF NOT EXISTS " + std::string(view.Name) + R"sql( AS
+SELECT
+    span.isin_id AS isin_id,
+    span.start AS start,
+    tail.sess_id AS sess_id,
+    head.open AS open,
+    span.high AS high,
+    span.low AS low,
+    tail.close AS close,
+    span.volume AS volume,
+    head.first_moment AS first_moment,
+    head.first_deal AS first_deal,
+    tail.last_moment AS last_moment,
+    tail.last_deal AS last_deal,
+    instrument.short_isin AS short_isin,
+    )sql" + exchangeTime + R"sql( AS exchange_time
+FROM (
+    SELECT
+        isin_id,
+        )sql" + spanStart + R"sql( AS start,
+        max(high) AS high,
+        min(low) AS low,
+        sum(volume) AS volume,
+        min(start) AS head_start,
+        max(start) AS tail_start
+    FROM candle_1m
+    GROUP BY 1, 2) AS span
+JOIN candle_1m AS head ON head.isin_id = span.isin_id AND head.start = span.head_start
+JOIN candle_1m AS tail ON tail.isin_id = span.isin_id AND tail.start = span.tail_start
+LEFT JOIN instrument ON instrument.isin_id = span.isin_id;
+)sql";
+}
+
 // Days from 1899-12-30 (the date-time values' epoch) to 1970-01-01.
 constexpr double kUnixEpochDays = 25569;
 
@@ -151,6 +228,12 @@
     // deals after a power cut is re-sent by the exchange on the next start anyway.
     if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") || !Exec(kSchema))
         return Fail("база истории " + file.string() + " не создаётся");
+    // A file from before the views gains them here; where they exist already, nothing is written.
+    // They hold no rows, so the minutes already in the file show up in them at once.
+    for (const TSpanView& view : kSpanViews)
+        if (!Exec(SpanViewSql(view).c_str()))
+            return Fail("база истории " + file.string() + ": представление " + view.Name +
+                        " не создаётся");
     // Prepared once with the persistent flag and reused for every row; each use binds all its
     // parameters again, then resets.
     const std::array<std::pair<sqlite3_stmt**, const char*>, 4> statements = {{
@@ -243,7 +326,7 @@
         sqlite3_reset(FMarkOwn);
         return own == SQLITE_DONE || Fail("база истории: сделка не отмечена");
     }
-    constexpr std::int64_t kMinute = 60'000;
+    // Only the minute is written: the longer candles are views that read it.
     // The minute is floored in exchange time, then moved back to UTC. For MomentMs 90,000: plus
     // 10,800,000 gives 10,890,000; floored to minutes, 10,860,000; minus the offset, 60,000.
     const std::int64_t start =
@@ -264,8 +347,9 @@
     return candle == SQLITE_DONE || Fail("база истории: свеча не записана");
 }
 
-// REPLACE lets the latest names win for an isin_id. SQLITE_TRANSIENT makes SQLite copy the text
-// before the strings go.
+// REPLACE lets the latest names win for an isin_id; the longer-candle views look the short name up
+// when they are read, so they follow it. SQLITE_TRANSIENT makes SQLite copy the text before the
+// strings go.
 bool THistoryDb::AddInstrument(std::int32_t isinId, const std::string& isin,
                                const std::string& shortIsin) {
     if (!Begin())
